The date literal test promises one format whatever the locale, but it only tries a month-first locale with slashes. It should also cover a year-first locale with dashes and a day-first locale with a two-digit year, so that a dependence on those settings is caught and the failing locale is named.

LiteralsKeepOneFormatWhateverTheLocale sets ShortDateFormat to "M/d/yyyy" and DateSeparator to '/', then checks four dates against OVDateText. Its name speaks of any locale, yet that is the single combination it tries. OVDateText is documented to give "dd.mm.yyyy" whatever the process's format settings are, because the dialects' date conversions read that text. The expectation is therefore right, but the evidence for it is thin.

The month-first locale catches a plain use of the short format, since February 5, 2024 would come out as "2/5/2024" instead of "05.02.2024". It cannot catch a dependence on the year's width, because "M/d/yyyy" already has a four-digit year. With "d.M.yy" and '.', code that took the width from the settings would give "05.02.24" and fail. With "yyyy-MM-dd" and '-', code that followed the order of the parts would give "2024-02-05" and fail too. The correct answer is "05.02.2024" in all three locales, so the four expected texts stay as they are.

I could loop over the locales inside the existing test, but then the loop would need a trace to say which locale broke an expectation. A value-parameterized test gives each locale its own named case, and CaseName and INSTANTIATE_TEST_SUITE_P are probably already the pattern for case tables here. TEST_P needs a fixture class with the suite's name, and OrvadaEditDates has none, so the test moves to a suite called OrvadaEditDateLocales. A run filtered on the old full test name has to use the new one.

The settings are process-wide, so each case must still save them first and restore them after the format checks. Keeping that sequence in the test body means that one locale does not leak into the next. The two range checks follow the restore and run once per case, which is redundant but harmless. The boundary years 0001 and 9999 are worth checking in every locale, because a two-digit year would lose the century there as well.

@@ -262,12 +262,21 @@
     EXPECT_EQ(2, env.server.Count("SELECT count(*) FROM OV.GEBAEUDE"));
 }
 
-// Under a month-first locale with slashes, the text stays in day.month.year form. The range runs
-// from 01.01.0001 to 31.12.9999, and the leap day of 1600 is accepted.
-TEST(OrvadaEditDates, LiteralsKeepOneFormatWhateverTheLocale) {
+struct LocaleCase {
+    std::string name;
+    const char* shortDateFormat;
+    char dateSeparator;
+};
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class OrvadaEditDateLocales : public ::testing::TestWithParam<LocaleCase> {};
+// Under each locale's settings, the text stays in day.month.year form with a four-digit year. The
+// range runs from 01.01.0001 to 31.12.9999, and the leap day of 1600 is accepted.
+TEST_P(OrvadaEditDateLocales, LiteralsKeepOneFormatWhateverTheLocale) {
     const rtl::TFormatSettings saved = rtl::FormatSettings();
-    rtl::FormatSettings().ShortDateFormat = "M/d/yyyy";
-    rtl::FormatSettings().DateSeparator = '/';
+    rtl::FormatSettings().ShortDateFormat = GetParam().shortDateFormat;
+    rtl::FormatSettings().DateSeparator = GetParam().dateSeparator;
     EXPECT_EQ("05.02.2024", OVDateText(Day(2024, 2, 5)));
     EXPECT_EQ("01.01.0001", OVDateText(Day(1, 1, 1)));
     EXPECT_EQ("31.12.9999", OVDateText(Day(9999, 12, 31)));
@@ -278,6 +287,11 @@
     EXPECT_THROW(OVDateText(Day(9999, 12, 31) + 1), Exception);
     EXPECT_THROW(OVDateText(Day(1, 1, 1) - 1), Exception);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrvadaEditDateLocales,
+    ::testing::Values(LocaleCase{"MonthFirst", "M/d/yyyy", '/'}, LocaleCase{"YearFirst", "yyyy-MM-dd", '-'},
+                      LocaleCase{"TwoDigitYear", "d.M.yy", '.'}),
+    CaseName<LocaleCase>);
 
 // Two successor inserts, on March 4 and March 9, must each write their own day into both VON_DATUM
 // and SYSVON_DATUM of the link row.
